When a check in the large-text tests fails, the output often does not say what went wrong. A wrong number of cut controls shows two counts and not the controls. A dialog that cannot be made or never becomes visible is not named, and it also stops the test before the remaining dialogs are measured and before the frame is shut down. Failures should name the dialog concerned and give the reason, visibility waits should say what they waited for, and one failing dialog should leave the others still checked. What passes today must keep passing.

The checks in these two tests are right, but several of them say too little when they fail. The tests exist to find controls that are cut at twice the text size, and that depends on fonts and styles, so a failure may well appear on a machine other than the one where I am working. The output then has to be enough to tell which window and which control are involved.

In CutControlsAreFound, the weak spot is `ASSERT_EQ(cut.size(), 2u)`. Suppose `cut_controls` wrongly reports the third label as well, so that `cut` holds three lines. Today the failure prints 3 against 2 and the test ends, so the later messages that stream `cut[0]` are never reached. With `testing::PrintToString(cut)` streamed into the assertion, the same failure prints the two counts and then all three lines. The helper is part of GoogleTest, so I do not need a joining function of my own.

The label `whole` also has no object name, while the checks below look for the names `squeezed` and `outside`. If `whole` is reported by mistake, its line probably shows only the class and the sizes, because the lines are built from class name and object name. Giving it the object name `whole` makes such a line recognisable. The name does not affect its geometry or whether it counts as cut.

In DialogsShowEveryControlWhole, the class name is streamed only into the final `EXPECT_EQ`. The visibility assertion before it has no message, so it reports a false condition without saying which of the three dialogs was on its way. The call to `make()` is worse off: if a constructor throws, the exception leaves the test body and GoogleTest reports it for the test as a whole. That can really happen, because `overwrite_dlg2` treats a missing wizard frame as an internal error.

The second problem is where a fatal failure leads. The assertion stands directly in the loop of the test body, so it returns from the whole test. If `dlg_error_ex` does not become visible, `dlg_error_continue` and `overwrite_dlg2` are never made, and `frame.begin_shutdown()` and `frame.hide()` are skipped. One broken dialog therefore hides the state of the other two.

I move the work for one dialog into a void function, `expect_whole`, which takes a small struct holding a name and a maker. A fatal assertion then returns from that function only, and the loop goes on to the next dialog. Turning `ASSERT_TRUE` into `EXPECT_TRUE` inside the loop would also keep the loop going, but it would go on to measure a dialog that is not visible and add misleading results. Parameterised tests would separate the cases too, but each would need its own frame and text scale, which is more machinery than three dialogs deserve.

The name has to be known before the object exists, so it cannot come from `metaObject()`. I put it into a `SCOPED_TRACE` at the top of the function, and it then accompanies the assertions inside, which makes the streamed class name redundant. A trace is gone once an exception has left its scope, so I catch `std::exception` around the maker call and turn it into a `FAIL()` that carries `what()`. The program's `tk_exception` family derives from `std::exception`, so internal errors are covered. If the `overwrite_dlg2` constructor throws, today's report has the exception's text but no dialog; the new one reads "making the dialog threw: " followed by that text, under the trace `overwrite_dlg2`.

The order of work for each dialog stays as it is: make, show, wait, pump events for 30 ms, measure, hide. The `unique_ptr` is local to the function, so each dialog is destroyed before the next is made, also after a failure. That matters because each dialog is a single instance. The cost is time in a bad run: `wait_until` gives up after 10000 ms by default, so three dialogs that all stay hidden take about 30 seconds where the first alone ends the test today. I accept that for a complete report.

The wait for the frame stays fatal in the test body, since the dialogs take their caption and help from it, but it gains a message saying that the first page was not activated. The tests should still pin down exactly two cut controls in the sample window and an empty list for each of the three dialogs. No expectation is loosened, and a passing run makes the same comparisons as before. The failure paths are best checked by hand, for example by temporarily making one maker throw and confirming that the other two dialogs are still measured.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,6 +19,32 @@
 #include "gui2/wizard_shell.h"
 
 namespace {
+
+// A dialog to measure: the name its failures carry, and how to make it.
+struct dialog_case {
+  const char* name;
+  std::function<std::unique_ptr<QDialog>()> make;
+};
+
+// Makes, shows, measures and destroys one dialog. A fatal failure ends this function alone, so the
+// test goes on to its other dialogs and takes the frame down.
+void expect_whole(const dialog_case& c) {
+  SCOPED_TRACE(c.name);
+  std::unique_ptr<QDialog> dialog;
+  try {
+    dialog = c.make();
+  } catch (const std::exception& e) {
+    // Reported from here, while the trace with the dialog's name is still in force.
+    FAIL() << "making the dialog threw: " << e.what();
+  }
+  dialog->show();
+  ASSERT_TRUE(wait_until([&] { return dialog->isVisible(); })) << "the dialog never became visible";
+  // Gives the layout time to settle.
+  pump_events(30);
+  // Comparing against an empty list makes a failure print every cut control.
+  EXPECT_EQ(cut_controls(dialog.get()), std::vector<std::string>{});
+  dialog->hide();
+}
 
 // Checks cut_controls before the dialog test relies on it: a button held to 40 pixels under its
 // long text, a label starting at x=180 whose width (its hint plus 30) runs past the 200-pixel
@@ -33,11 +60,13 @@
   outside->setObjectName(QStringLiteral("outside"));
   outside->setGeometry(180, 30, outside->sizeHint().width() + 30, outside->sizeHint().height());
   auto* whole = new QLabel(QStringLiteral("whole"), &window);
+  // Named only so that a wrong report of it can be recognised.
+  whole->setObjectName(QStringLiteral("whole"));
   whole->setGeometry(0, 30, whole->sizeHint().width(), whole->sizeHint().height());
   window.show();
-  ASSERT_TRUE(wait_until([&] { return window.isVisible(); }));
+  ASSERT_TRUE(wait_until([&] { return window.isVisible(); })) << "the window never became visible";
   const std::vector<std::string> cut = cut_controls(&window);
-  ASSERT_EQ(cut.size(), 2u);
+  ASSERT_EQ(cut.size(), 2u) << "reported as cut: " << testing::PrintToString(cut);
   // rfind(prefix, 0) == 0 is a starts-with test; the rest of each line holds sizes that vary with
   // the font.
   EXPECT_EQ(cut[0].rfind("QPushButton squeezed", 0), 0u) << cut[0];
@@ -53,29 +82,22 @@
   wizard_shell frame("Tarnwell 1.1", 501, 311, 312);
   frame.add_page(new wizard_page(103, nullptr, nullptr, 1003));
   frame.show();
-  ASSERT_TRUE(wait_until([] { return wizard_shell::is_initialized(); }));
+  ASSERT_TRUE(wait_until([] { return wizard_shell::is_initialized(); }))
+      << "the frame's first page was not activated";
   // One at a time: each dialog is a single instance.
-  const std::vector<std::function<std::unique_ptr<QDialog>()>> makers = {
-      [] { return std::make_unique<dlg_error_ex>("ORA-12541: TNS:no listener"); },
-      [] { return std::make_unique<dlg_error_continue>("EMP, record #3: Cannot write into file"); },
-      [] {
+  const std::vector<dialog_case> cases = {
+      {"dlg_error_ex",
+       [] { return std::make_unique<dlg_error_ex>("ORA-12541: TNS:no listener"); }},
+      {"dlg_error_continue",
+       [] { return std::make_unique<dlg_error_continue>("EMP, record #3: Cannot write into file"); }},
+      {"overwrite_dlg2", [] {
         return std::make_unique<overwrite_dlg2>(
             1013, "The destination database already exists. Select one of the\noptions below. Click 'Help' "
                   "button for more information.");
-      },
+      }},
   };
-  // Each dialog is made, shown, measured and destroyed before the next is made, and pump_events
-  // gives its layout time to settle once it is visible.
-  for (const auto& make : makers) {
-    const std::unique_ptr<QDialog> dialog = make();
-    dialog->show();
-    ASSERT_TRUE(wait_until([&] { return dialog->isVisible(); }));
-    pump_events(30);
-    // Comparing against an empty list makes a failure print every cut control, tagged with the
-    // dialog's class.
-    EXPECT_EQ(cut_controls(dialog.get()), std::vector<std::string>{}) << dialog->metaObject()->className();
-    dialog->hide();
-  }
+  // Each dialog is destroyed before the next is made.
+  for (const auto& c : cases) expect_whole(c);
   frame.begin_shutdown();
   frame.hide();
 }
